When a palette check in ReddishGreyFreeEntriesTakeTheArmyColour fails, it prints both colours as decimal numbers, so nobody can tell which channel is off. The failure text should show the colours in the hexadecimal ARGB form the test itself uses, with the checks just as strict.

The six palette checks pass the result of PaletteColour and the expected colour straight to EXPECT_EQ. GoogleTest prints unsigned integers in decimal, while the test writes its colours as hexadecimal ARGB, for example 0xFF90DAFFu. On a failure, the reader has to convert two ten-digit numbers before seeing whether red, green, blue or alpha is wrong. For a test about colour arithmetic, that channel is the first thing one wants to know.

I want a small static helper in the fixture that formats a colour as 0x followed by eight upper-case hexadecimal digits, and I want both sides of each check to go through it. EXPECT_EQ then compares and prints two strings. Streaming an extra message after each check would leave the decimal values in place and would repeat the call to PaletteColour. A custom predicate formatter would also work, but it needs more code and replaces the familiar EXPECT_EQ output for little gain.

Suppose entry 2, which should stay 0xFF945A8C, were wrongly given the army colour. Expected(148, 90) gives 0xFFA4EEFF for it, so today the failure shows 4288999167 against 4287912588. With the helper it shows "0xFFA4EEFF" against "0xFF945A8C", and the changed red, green and blue bytes stand out while alpha is visibly the same. For entry 1, the correct value appears as "0xFF90DAFF", which matches the sums 74 + 70, 148 + 70 and the limit of 255 in the comment beside it.

The checks stay exact, because the fixed width of eight digits gives every 32-bit value its own text, leading zeros included. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. The helper uses std::snprintf and std::string, so I include cstdio and string directly. No new case is needed, since the same entries are still compared with the same expected colours, and a passing run prints nothing different.

@@ -3,7 +3,9 @@
 // that stops sharing when it is recoloured.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/vid_surface/surface_fixture.h"
 
@@ -41,6 +43,12 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
   }
+  // A colour as failure texts show it: 0xAARRGGBB, as the constants are written.
+  static std::string HexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+  }
   // The army colour scaled by r / 128 plus (g, g, g), limited to 255.
   static uint32_t Expected(int r, int g) {
     const COLOR shade = COLOR(kArmy).Scale(float(r) / 128.0f);
@@ -54,12 +62,12 @@
   ASSERT_TRUE(v);
   v->SetReColorForArmy(int(kArmy));
   ASSERT_TRUE(v->ArmyPalette);
-  EXPECT_EQ(v->PaletteColour(1), 0xFF90DAFFu);  // (74 + 70, 148 + 70, 222 + 70 -> 255)
-  EXPECT_EQ(v->PaletteColour(1), Expected(148, 70));
-  EXPECT_EQ(v->PaletteColour(2), kTooGreen);
-  EXPECT_EQ(v->PaletteColour(3), kTooBlue);
-  EXPECT_EQ(v->PaletteColour(4), kDark);
-  EXPECT_EQ(v->PaletteColour(5), Expected(74, 30));
+  EXPECT_EQ(HexColour(v->PaletteColour(1)), HexColour(0xFF90DAFFu));  // (74 + 70, 148 + 70, 222 + 70 -> 255)
+  EXPECT_EQ(HexColour(v->PaletteColour(1)), HexColour(Expected(148, 70)));
+  EXPECT_EQ(HexColour(v->PaletteColour(2)), HexColour(kTooGreen));
+  EXPECT_EQ(HexColour(v->PaletteColour(3)), HexColour(kTooBlue));
+  EXPECT_EQ(HexColour(v->PaletteColour(4)), HexColour(kDark));
+  EXPECT_EQ(HexColour(v->PaletteColour(5)), HexColour(Expected(74, 30)));
 
   // The texture is made from the army palette.
   v->Frames[0].GetTexture(v, 0);
